The link transfer benchmark always writes 200 entries, so even a quick check on the serial line waits for the whole phonebook at the emulated baud rate, and a full phonebook cannot be measured at all. Let the user choose the number of entries with `--entries=N`, from 1 to 255, for both transports. Runs without the option keep writing 200. A count outside that range gets the usage message.

`Image` passes the constant `kEntries` straight to `bench::SampleImage`, and `main` prints the same constant, so the size of the transfer can only change by recompiling. On the serial path the simulated line runs at 4800 baud, so the number of entries largely decides how long a run takes. Someone who only wants to see whether the link still works has to wait for all 200, and someone interested in a full phonebook cannot ask for one.

`main` reads `argv[1]` as the transport and `argv[2]` as the device server's address. A third positional argument for the count would be the smallest extension, but then a serial run with 20 entries would have to name an address that only the UDP run uses. A named option avoids that. I take `--entries=N` out of the arguments wherever it appears and keep the remaining words in order, so `which` and `address` come from the first and second of those words with the same defaults as now. An empty first word still selects both transports.

The range has to be checked before the image is built. `TransferImage` has room for entries 1 to 255, and `SampleImage` narrows the count to a `std::uint8_t`, so a larger value would overrun the array or wrap. `qm::kMaxImageEntries` is therefore the upper bound. I exclude zero because a phonebook transfer without entries is not what this benchmark is meant to time, and that leaves 0 free as the result for an unusable count. `std::strtol` together with a check that it stopped at the end of the text rejects `20x`; an empty value parses as 0 and is rejected too, and a huge number saturates above the bound.

Today `link_transfer_bench --entries=20 serial` takes the first argument as the transport, prints the usage and returns 2. With the option it runs the serial transfer and starts with "WriteAll of 20 entries and 20 text lines". `link_transfer_bench serial --entries=300` currently ignores the option on the serial path and writes 200 entries; now it prints the usage, which names the range, and returns 2. The option needs the equals sign: in `serial --entries 20` the last two words are still ordinary words, so 200 entries are written, and the opening line shows that count.

The floor is defined over the bytes that went over the line, so it should follow the smaller or larger transfer without any change to the calculation. Fixed costs such as the link start probably weigh more in a short run, so its ratio should only be compared with runs of the same count. The checks worth pinning down are the bounds 1 and 255 being accepted, 0, 256 and `20x` being refused, the option working before and after the transport, and a run without it still announcing 200 entries.

@@ -3,7 +3,10 @@
 // server, with the elapsed time next to the least time the protocol allows for the bytes that went
 // over the line: what is left over is the PC's own overhead (and the simulator's).
 //
-//   link_transfer_bench [serial|udp] [DEVICE_SERVER_ADDRESS (default 127.0.0.1)]
+//   link_transfer_bench [--entries=N] [serial|udp] [DEVICE_SERVER_ADDRESS (default 127.0.0.1)]
+//
+// --entries=N writes N entries (1 to 255) instead of the 200: few for a quick look, 255 for a full
+// phonebook. Ratios compare only between runs of the same N.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -46,8 +49,16 @@
   std::atomic<int> lines{0};
 };
 
-qm::TransferImage Image() {
-  qm::TransferImage image = bench::SampleImage(kEntries);
+// The N of --entries=N; 0 when it is not a number from 1 to the most an image holds.
+int ParseEntries(const std::string& text) {
+  char* end = nullptr;
+  const long entries = std::strtol(text.c_str(), &end, 10);
+  const bool usable = *end == '\0' && entries >= 1 && entries <= qm::kMaxImageEntries;
+  return usable ? static_cast<int>(entries) : 0;
+}
+
+qm::TransferImage Image(int entries) {
+  qm::TransferImage image = bench::SampleImage(entries);
   image.WriteLanguage = true;
   return image;
 }
@@ -181,17 +192,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string which = argc > 1 ? argv[1] : "";
-  const std::string address = argc > 2 ? argv[2] : "127.0.0.1";
-  if (!which.empty() && which != "serial" && which != "udp") {
-    std::fprintf(stderr, "usage: link_transfer_bench [serial|udp] [DEVICE_SERVER_ADDRESS]\n");
+  const std::string entriesOption = "--entries=";
+  int entries = kEntries;
+  std::vector<std::string> words;  // the arguments without the option, in order
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.starts_with(entriesOption)) {
+      entries = ParseEntries(word.substr(entriesOption.size()));
+    } else {
+      words.push_back(word);
+    }
+  }
+  const std::string which = !words.empty() ? words[0] : "";
+  const std::string address = words.size() > 1 ? words[1] : "127.0.0.1";
+  if (entries == 0 || (!which.empty() && which != "serial" && which != "udp")) {
+    std::fprintf(stderr,
+                 "usage: link_transfer_bench [--entries=N] [serial|udp] [DEVICE_SERVER_ADDRESS]\n"
+                 "       N is 1 to %d, %d without the option\n",
+                 qm::kMaxImageEntries, kEntries);
     return 2;
   }
-  const qm::TransferImage image = Image();
+  const qm::TransferImage image = Image(entries);
   double load[1] = {0};
   ::getloadavg(load, 1);
   std::printf("WriteAll of %d entries and %d text lines (load average %.2f at the start)\n",
-              kEntries, qm::kImageLines, load[0]);
+              entries, qm::kImageLines, load[0]);
   bool ok = true;
   if (which.empty() || which == "serial") {
     const Measured serial = RunSerial(image);
